ReplacingFile mishandles two kinds of target that a plain open for writing would accept. When the target is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file; the output should be created where the link leads and the link should stay. If a link cannot be followed, for example because it loops, the file should be refused with the system's reason. Also, a target whose file name is within the folder's length limit but close to it cannot be written, and it should be. Links to existing files must behave as before.

The comment on RenameTarget promises that a symbolic link stays and its file is replaced, "as writing through the link would". The code keeps that promise only when the file already exists. It calls lstat, sees a link, and asks realpath for the final path. realpath needs every component to exist, so for a link to a missing file it returns a null pointer, and RenameTarget then hands back the link's own path as if nothing had gone wrong.

Take a target /srv/out/latest.csv that links to data/today.csv, where the folder data exists and today.csv does not. At present target_ becomes /srv/out/latest.csv, the temporary file is made in /srv/out, and the final rename lands on the link. The link is gone, latest.csv is a regular file, and data/today.csv never appears. The viewer options are written through this class, so a settings file linked to a place that is still empty would probably lose its link in the same way.

The second problem is in the temporary name. The stem is a dot, the target's whole base name and another dot, and the suffix adds six hexadecimal digits, which makes eight bytes more than the target's own name. Where a folder takes names of 255 bytes, a target of 248 to 255 bytes is legal, yet its temporary name is too long and open refuses it. A 250-byte name asks for a temporary name of 258 bytes. The caller gets a failure for a name that the folder would take.

Both problems belong to the same step, turning the target given by the caller into the paths that the class really uses, so I solve them together there. For links, the missing case needs a resolver that does not insist on the last component. I read each link with readlink and join relative text to the folder of the link that holds it. The joined path is deliberately not tidied: if the text contains "..", the system must interpret it from the real folder, and textual simplification would go wrong when that folder is itself reached through a link.

I do not want to replace realpath everywhere with this walk. For a link whose file exists, realpath gives the canonical path that callers get today, and that should not change. So the resolver first calls stat. If stat succeeds, realpath is used exactly as now, including the fallback to the given path when realpath fails. That fallback matters: a link such as /dev/stdout may lead through the process's descriptor folder to a pipe, and the text of that last link is not a usable path. stat succeeds on it while realpath fails, and the constructor must still see the pipe and refuse it as not a regular file. Walking such a link by hand would lose that answer.

The walk therefore runs only when stat fails with ENOENT. It ends when readlink reports ENOENT, meaning nothing is there, or EINVAL, meaning something that is not a link has appeared in the meantime. For the example above, the first step reads data/today.csv and builds /srv/out/data/today.csv; the second finds nothing there, and that path becomes target_. The temporary file is then created in /srv/out/data, beside its real destination, so the rename still stays within one file system and the link is not touched.

Other stat failures need a decision. With two links pointing at each other, stat gives ELOOP, and the present code treats the first link as the destination and overwrites it. Opening that path for writing would fail, so I refuse the target in the constructor with the system's reason. The same goes for a link that leads through a folder the process may not search. This is a change that a caller would notice, but only for links that cannot be followed at all. The target keeps the path the caller gave, so the error names something familiar.

If the link leads into a folder that does not exist, the walk still succeeds, because readlink reports ENOENT for that path too. The creation of the temporary file then fails for lack of the folder, and the link survives. I also bound the walk at 40 links. stat has normally caught loops by then, but links can change between the calls, and a loop without a bound would be careless.

For long names, the temporary name does not need the whole base name. It is there so that a person can recognise a leftover file; uniqueness comes from the random suffix and O_EXCL. So I shorten the carried part only when the full one does not fit, and names that fit today keep the form they have. The alternative of a fixed short temporary name would change every one of them for no gain. The limit comes from pathconf on the folder, because some file systems take fewer than NAME_MAX bytes. A larger or unknown answer falls back to NAME_MAX, since some file systems report a byte count that is larger than the name they accept in practice.

With a limit of 255, the 250-byte name is cut to 247 bytes and the temporary name is exactly 255. The cut must not split a UTF-8 character, as some file systems reject malformed names. A name of 83 three-byte characters has 249 bytes; byte 247 is a continuation byte, so the cut moves back to 246 and the temporary name has 254.

A name that is itself longer than the limit must not be shortened. Otherwise the temporary file would be created, all the output written, and only the rename would fail. Leaving such a name whole makes open fail in the constructor, as it does at present. I also give the number of suffix digits a constant used by both the format and the length calculation, so that they cannot drift apart.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links, checking that each link remains and the file appears at the end. They should also cover a loop, which must be refused with the links intact, and a link to an existing file. For names, 247, 248 and 255 bytes should commit where the limit is 255, and 256 should fail before anything is written.

@@ -17,14 +17,18 @@
 
 // Names tried before giving up, when others of the same pattern keep appearing.
 constexpr int kNameTries = 64;
+// Symbolic links followed one after another before they count as a loop.
+constexpr int kLinkTries = 40;
+// Hexadecimal digits at the end of a temporary name.
+constexpr int kSuffixDigits = 6;
 
-// Where a rename lands: a symbolic link is followed to the file it names, so that the link
-// stays and its file is replaced, as writing through the link would.
-std::string RenameTarget(const std::string& target) {
-  struct stat status {};
-  if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return target;
-  char resolved[PATH_MAX];
-  return ::realpath(target.c_str(), resolved) != nullptr ? std::string(resolved) : target;
+// Reads the path written in a symbolic link. False, with errno, when there is no link to read.
+bool ReadLink(const std::string& path, std::string* text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return false;
+  text->assign(buffer, static_cast<size_t>(length));
+  return true;
 }
 
 std::string Folder(const std::string& path) {
@@ -38,9 +42,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Turns the target into where a rename lands: a symbolic link is followed to the file it
+// names, so that the link stays and its file is replaced or created, as writing through the
+// link would. False, with errno and the target as it was, when the link cannot be followed.
+bool FollowLinks(std::string* target) {
+  struct stat status {};
+  if (::lstat(target->c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+  if (::stat(target->c_str(), &status) == 0) {
+    char resolved[PATH_MAX];
+    if (::realpath(target->c_str(), resolved) != nullptr) *target = resolved;
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  // The file is missing, which realpath does not accept: go link by link to its name.
+  std::string path = *target;
+  std::string text;
+  for (int link = 0; link < kLinkTries; ++link) {
+    if (!ReadLink(path, &text)) {
+      if (errno != ENOENT && errno != EINVAL) return false;
+      *target = path;
+      return true;
+    }
+    path = text[0] == '/' ? text : Folder(path) + "/" + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The part of the target's name that its temporary file carries: all of it, or what fits in
+// the folder's limit beside two dots and the suffix, cut between UTF-8 characters. A name that
+// is itself over the limit stays whole, so that creating the temporary file fails.
+std::string CarriedName(const std::string& folder, const std::string& name) {
+  const long known = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t limit = known > 0 && known < NAME_MAX ? static_cast<size_t>(known) : NAME_MAX;
+  const size_t extra = 2 + kSuffixDigits;
+  if (name.size() > limit || name.size() + extra <= limit) return name;
+  size_t length = limit > extra ? limit - extra : 0;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 }  // namespace
 
-ReplacingFile::ReplacingFile(const std::string& target) : target_(RenameTarget(target)) {
+ReplacingFile::ReplacingFile(const std::string& target) : target_(target) {
+  if (!FollowLinks(&target_)) {
+    Fail(std::strerror(errno));
+    return;
+  }
   struct stat status {};
   const bool replaces = ::stat(target_.c_str(), &status) == 0;
   if (replaces && !S_ISREG(status.st_mode)) {
@@ -48,11 +96,12 @@
     return;
   }
   // Hidden and beside the target, so the rename never crosses a file system.
-  const std::string stem = Folder(target_) + "/." + BaseName(target_) + ".";
+  const std::string folder = Folder(target_);
+  const std::string stem = folder + "/." + CarriedName(folder, BaseName(target_)) + ".";
   std::random_device random;
   for (int attempt = 0; attempt < kNameTries && descriptor_ < 0; ++attempt) {
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%06x", random() & 0xFFFFFFu);
+    std::snprintf(suffix, sizeof suffix, "%0*x", kSuffixDigits, random() & 0xFFFFFFu);
     temporary_ = stem + suffix;
     descriptor_ =
         ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
